A draw whose four corners do not form a parallelogram, on the screen or in the picture, keeps the full pixel bounds of its corners, even when most of the texels it may fetch are clear. A parallelogram is already narrowed to the area where its texels that are not clear fall. Please give other quads the same treatment wherever that texel box is worked out, so that a tapered or bent sprite with wide clear margins no longer claims rows and columns it cannot change. The bounds must stay safe: no pixel that such a draw can change may fall outside them.

By the time FindPixels calls CutToTexelBox, the draw has its pixel bounds from its corners and a Box in texel space around the texels that are not clear. CutToTexelBox is meant to shrink the pixel bounds to where that Box lands on the screen. It first compares the sums of opposite corners in X, Y, U and V, though, and returns without cutting anything if one pair differs by more than a relative 1e-9.

That check is there for a good reason. The function builds one affine map from v[0] and its edges towards v[1] and v[3], and one map always describes both triangles for a parallelogram. For any other quad, the triangles (0, 1, 2) and (0, 2, 3) can have different maps, so cutting by a single one could lose pixels. The early return is correct but gives up everything. It probably also catches some turned rectangles, because the platform's quad corners are floats and their rounding can exceed 1e-9.

The answer is to treat each triangle separately and keep the bounds of both results. I could write a second box-to-screen projection for triangles, but it would repeat the arithmetic that CutToTexelBox already has. Any triangle a, b, c can instead be completed to a parallelogram with the corner b + c - a, and that shape has exactly the triangle's map. HalfOf therefore returns a copy of the command with those four corners, and CutToTexelBox works on it with its projection unchanged.

The completed parallelogram covers more screen than the triangle, so HalfOf sets the copy's pixel bounds from the three real corners through PixelsOf, which keeps the usual pixel of margin. KeepEither then joins the two halves. A half that ends up empty must not widen the result, so the other half stands in for it. If both are empty, the draw takes an empty half's bounds and is empty too, which is right because neither triangle can show a texel that is not clear.

Take a 100 by 100 picture whose only texels not clear are rows 80 to 89 across all columns, drawn at (100, 100), (300, 100), (300, 300) and (200, 300) with the picture's corners in the same order. The opposite X sums are 400 and 500, so the present code cuts nothing and the draw keeps X 99 to 301 and Y 99 to 301, ends excluded. The Box spans V from 79 to 91, which both triangles map to Y from 258 to 282. With the margin, the draw now keeps Y 257 to 283. X stays 99 to 301, because the first triangle really does span that width.

The result is a bound and not an exact outline. If the texels not clear are instead columns 80 to 89 of rows 0 to 9, the first triangle gives X 257 to 283 and the second gives 176 to 203, although the second triangle does not truly reach them. The joined range is 176 to 283, which is still much narrower than 99 to 301. Intersecting the Box with each triangle exactly would be tighter, but it needs polygon clipping, and I don't think that is worth it here.

Degenerate input stays on the safe side. A triangle with no area in the picture gives no usable map, so its half keeps the triangle's own pixel bounds. I move the corner comparison into IsParallelogram so that FindPixels can choose a path with it, and CutToTexelBox still applies it. If rounding at extreme coordinates makes a completed corner fail the comparison, that half is simply left uncut. True parallelograms take the same path as before, with the same tolerance.

A test should pin the first example's bounds, and also a quad where one triangle collapses to a line. The most valuable check draws several tapered quads with shortcuts on and off and compares the frames pixel by pixel, since the narrower bounds must never change the picture. Copying the command twice also copies its picture reference, but only for quads that are not parallelograms, and I accept that small cost.

@@ -15,6 +15,31 @@
 void PixelsOf(double from, double to, int size, int& a, int& b) {
   a = static_cast<int>(std::clamp(std::floor(from - 1), 0.0, double(size)));
   b = static_cast<int>(std::clamp(std::ceil(to + 1), 0.0, double(size)));
+}
+
+// The draw's triangle (V[0], V[k], V[k + 1]) as a draw of its own: filled out to a
+// parallelogram, which has the triangle's map, over the pixels of the triangle alone.
+TCommand HalfOf(const TCommand& cmd, int k) {
+  const TVertex& a = cmd.V[0];
+  const TVertex& b = cmd.V[k];
+  const TVertex& c = cmd.V[k + 1];
+  TCommand half = cmd;
+  half.V[1] = b;
+  half.V[2] = {b.X + c.X - a.X, b.Y + c.Y - a.Y, b.U + c.U - a.U, b.V + c.V - a.V};
+  half.V[3] = c;
+  PixelsOf(std::min({a.X, b.X, c.X}), std::max({a.X, b.X, c.X}), kWidth, half.X0, half.X1);
+  PixelsOf(std::min({a.Y, b.Y, c.Y}), std::max({a.Y, b.Y, c.Y}), kHeight, half.Y0, half.Y1);
+  return half;
+}
+
+// The draw's pixels become those either half may change (an empty half adds none).
+void KeepEither(TCommand& cmd, const TCommand& first, const TCommand& second) {
+  const TCommand& a = first.Empty() ? second : first;
+  const TCommand& b = second.Empty() ? a : second;
+  cmd.X0 = std::min(a.X0, b.X0);
+  cmd.X1 = std::max(a.X1, b.X1);
+  cmd.Y0 = std::min(a.Y0, b.Y0);
+  cmd.Y1 = std::max(a.Y1, b.Y1);
 }
 
 uint64_t Bits(double d) {
@@ -30,6 +55,14 @@
     where = Mix(where ^ Bits(v.X)) + Mix(Bits(v.Y) ^ 0x9E3779B97F4A7C15ull) +
             Mix(Bits(v.U) * 3 ^ Bits(v.V));
   return where;
+}
+
+// Whether four corners are a parallelogram both on the screen and in the picture: one map
+// for both triangles.
+bool IsParallelogram(const TVertex* v) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9 * (1 + std::abs(a)); };
+  return same(v[0].X + v[2].X, v[1].X + v[3].X) && same(v[0].Y + v[2].Y, v[1].Y + v[3].Y) &&
+         same(v[0].U + v[2].U, v[1].U + v[3].U) && same(v[0].V + v[2].V, v[1].V + v[3].V);
 }
 
 bool SameBox(const TCommand& cmd, int tx0, int ty0, int tx1, int ty1) {
@@ -85,7 +118,15 @@
     return;
   }
   SetTexelBox(cmd, box, range);
-  CutToTexelBox(cmd);
+  if (IsParallelogram(cmd.V)) {
+    CutToTexelBox(cmd);
+    return;
+  }
+  // Each triangle has a map of its own: each is cut by itself.
+  TCommand first = HalfOf(cmd, 1), second = HalfOf(cmd, 2);
+  CutToTexelBox(first);
+  CutToTexelBox(second);
+  KeepEither(cmd, first, second);
 }
 
 TTexelBox TDrawReach::TexelBoxOf(const TCommand& cmd, const TTexelRange& range) {
@@ -119,10 +160,7 @@
 
 void TDrawReach::CutToTexelBox(TCommand& cmd) {
   const TVertex* v = cmd.V;
-  const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9 * (1 + std::abs(a)); };
-  if (!same(v[0].X + v[2].X, v[1].X + v[3].X) || !same(v[0].Y + v[2].Y, v[1].Y + v[3].Y) ||
-      !same(v[0].U + v[2].U, v[1].U + v[3].U) || !same(v[0].V + v[2].V, v[1].V + v[3].V))
-    return;
+  if (!IsParallelogram(v)) return;
   // The map from texels to the screen: the corner v[0] plus the edges towards v[1] and v[3].
   const double ex = v[1].X - v[0].X, ey = v[1].Y - v[0].Y, fx = v[3].X - v[0].X,
                fy = v[3].Y - v[0].Y;
